RuleList::last_match writes the same work out more than once. The scan that walks rule indices from the back, stops at the best match so far and checks dir_only exists once for rules found by lookup and again for the general rules. The map lookup is likewise spelled out separately for names and for suffixes. A change to how a rule is accepted has to be made in both scans, and missing one would make rules behave differently depending on how they are stored. Please have each step stated once, with the same results and no additional glob matching.

last_match looks for the highest index among the rules that match a path, and it gathers candidates from three sources: by_name_, by_suffix_ and general_. The first two go through the consider lambda, which walks a vector of indices from the back while *it > best and accepts the first rule whose dir_only condition holds. The general rules get their own loop at the end, with the same reverse walk, the same bound against best, the same dir_only test and the same assignment to best. The only real difference is that this loop also asks rule.glob.matches(path, name).

That duplication is a maintenance risk more than a fault today. Both loops encode the same decision, that a later rule wins and a dir_only rule needs a directory. If somebody adds another condition to Rule and updates only consider, a general rule will ignore it while a name or suffix rule obeys it. The two map lookups repeat each other on a smaller scale: each builds a std::string key, calls find, compares with end() and passes found->second to consider. The comment explaining why the key has to be a std::string sits beside only the first of them.

The smallest way to join the two scans is to give consider a second parameter, a predicate called matches that takes the Rule. The general rules pass one that calls rule.glob.matches(path, name), and the looked-up rules pass one that returns true. I could instead run the glob for every candidate and do without the predicate, but rules found by lookup match by construction, so that would bring back the very work the lookup saves. Sharing only the dir_only test would be another option, but it would leave two loops with the same bound and the same early exit.

For the lookups I add a second local lambda, look_up, which takes the map and a key, does the find and hands any bucket to consider with the predicate that always accepts. The remark about heterogeneous lookup moves into it and then covers both maps. I keep both helpers as lambdas inside last_match because they need best, is_dir and the rule storage, and a private member function would need a declaration in the header for something only this function uses. A generic parameter for the predicate also avoids std::function and its indirect call.

A few details must survive. The dir_only test has to stay ahead of the predicate, so that a directory rule is rejected for a file before its glob runs. The general rules must still come last, because a high best from the lookups lets their scan stop early. The by_name_.empty() guard stays at the call, so no key is built when there are no name rules. The suffix length check also stays ahead of the substr call, since name.size() - length would wrap around for a name shorter than the suffix.

Suppose by_suffix_ maps ".o" to {1}, suffix_lengths_ holds 2, by_name_ is empty, and general_ holds index 2 for the glob keep?.o, with neither rule dir_only. For the file name keep1.o, the present lines set best to 1 from the suffix bucket, then the separate loop tries index 2, the glob matches, and the result is 2. Under the new lines look_up sets best to 1 and consider on general_ raises it to 2, so the answer is the same. If the suffix bucket holds {1, 4} instead, best becomes 4 and the general scan ends at index 2 without running the glob, both before and after.

The signature and the returned index stay as they are. That matters because the tree walk uses the index to decide on ignored entries, and GlobFilter::judge relies on it for its verdict. Inside consider, the comment about indices rising has to speak of lists instead of buckets, since general_ now passes through the same code.

A test should pin down the ordering between the sources: a general rule after a suffix rule wins, and a suffix rule after a general rule wins. It should also cover a dir_only rule from each source, which applies to a directory and gives -1 for a file when no other rule matches. A name shorter than a stored suffix length deserves a case as well.

@@ -70,37 +70,32 @@
 // matches.
 int RuleList::last_match(std::string_view path, std::string_view name, bool is_dir) const {
   int best = -1;
-  // Candidates found by lookup match by construction; only the directory
-  // condition is left to check, from the last one back.
-  const auto consider = [&](const std::vector<int>& indices) {
-    // Indices in each bucket rise, so the scan runs from the back and stops at best: the first
-    // rule accepted is the highest in that bucket.
+  // Raises best to the last rule of `indices` that meets the directory condition and that
+  // `matches` accepts, if there is one above best.
+  const auto consider = [&](const std::vector<int>& indices, const auto& matches) {
+    // Indices in each list rise, so the scan runs from the back and stops at best: the first
+    // rule accepted is the highest in that list.
     for (auto it = indices.rbegin(); it != indices.rend() && *it > best; ++it) {
-      if (!rules_[static_cast<std::size_t>(*it)].dir_only || is_dir) {
+      const Rule& rule = rules_[static_cast<std::size_t>(*it)];
+      if ((!rule.dir_only || is_dir) && matches(rule)) {
         best = *it;
         return;
       }
     }
   };
-  if (!by_name_.empty()) {
+  // Candidates found by lookup match by construction; only the directory condition is left.
+  const auto look_up = [&](const auto& buckets, std::string_view key) {
     // Heterogeneous lookup of unordered maps is C++20 but not in every library yet.
-    const auto found = by_name_.find(std::string(name));
-    if (found != by_name_.end()) consider(found->second);
-  }
+    const auto found = buckets.find(std::string(key));
+    if (found != buckets.end()) consider(found->second, [](const Rule&) { return true; });
+  };
+  if (!by_name_.empty()) look_up(by_name_, name);
   // One lookup for each distinct suffix length.
   for (const std::size_t length : suffix_lengths_) {
-    if (name.size() < length) continue;
-    const auto found = by_suffix_.find(std::string(name.substr(name.size() - length)));
-    if (found != by_suffix_.end()) consider(found->second);
+    if (name.size() >= length) look_up(by_suffix_, name.substr(name.size() - length));
   }
   // The general rules run last, and only those above best are tried.
-  for (auto it = general_.rbegin(); it != general_.rend() && *it > best; ++it) {
-    const Rule& rule = rules_[static_cast<std::size_t>(*it)];
-    if ((!rule.dir_only || is_dir) && rule.glob.matches(path, name)) {
-      best = *it;
-      break;
-    }
-  }
+  consider(general_, [&](const Rule& rule) { return rule.glob.matches(path, name); });
   return best;
 }
 
